An input can be scheduled on the virtual platform for a millisecond that has already passed. It is delivered at the current time, but it jumps ahead of the other inputs due at that same millisecond. A late click can therefore run before an action due now, although actions are meant to run before clicks, and two late actions run by their outdated times and not in the order they were scheduled. Late inputs should take their normal place among everything due at the current millisecond, so that tests and replays can rely on one ordering rule.

The virtual clock promises a fixed order for events that fall on the same millisecond: actions in the order they were scheduled, then clicks, then timer ticks. `NextInput` implements the input part of this by ranking on the tuple of `in.ms`, `in.kind` and `in.order`. That is correct as long as `in.ms` is the time at which the input really runs.

It is not always that time. `ScheduleAction` and `ScheduleClick` store whatever `ms` they are given, even when it is smaller than `m_now`, which can happen when an action or event handler schedules something while the clock is running. `RunUntil` then computes `input_due` as the larger of the stored `ms` and `m_now`, so a late input is delivered at the current time. The input is therefore ranked by one time and delivered at another, and the tie-break on kind and order is never reached because the raw times differ.

Take a clock standing at 300, where a running action schedules a click for 100 and then another action for 300. Both are due at 300. At present the keys start with 100 and 300, so the click is picked first and runs before the action. With the due time settled beforehand, both keys start with 300, the kind decides, and the action runs before the click.

The same mismatch affects two inputs of one kind. If an action at 300 schedules one action for 200 and then another for 100, the present ranking runs the second one first, although both are delivered at 300. Under the new lines both are stored with 300, so `m_input_order` decides and the one scheduled first runs first. This is a visible difference for anyone who relied on outdated times to sort late actions, but it is what the ordering rule asks for.

I could apply the same maximum inside the key lambda in `NextInput` and leave the rest alone. That would give the right order, but the clamp would then exist in two places that must agree, and a disagreement between ranking and delivery is exactly what causes this problem. I prefer to settle the due time once, when the input is scheduled, through a small helper, `DueTime`, that both scheduling functions call. From then on `ms` in a waiting input means the millisecond it is due at, and `NextInput` needs no new logic, only a comment that says so.

That lets `RunUntil` use the stored time directly, provided that no waiting input can fall behind the clock later. I checked this against the loop. `m_now` moves to `due`, which is the minimum over the next input and the next tick, so it cannot step over a waiting input. After the loop it moves to `until` only once whatever is next is due later than `until`, or nothing is due. An action that calls `RunUntil` itself goes through the same loop, so the property holds there too. I want that argument in a comment beside `input_due`, because the missing maximum would otherwise look like an oversight.

Inputs scheduled for the present or the future keep their times, since the maximum returns `ms` for them, and their order does not change. A single late input with nothing else due still runs at `m_now`, as it does today. A late input also still precedes a tick of the same millisecond, because the comparison `input_due <= timer_due` sees the same value as before. A negative time given while the clock is at zero becomes 0, so a click asked for at -5 now follows an action at 0.

A test should run an action at 300 that schedules a click for 100 and an action for 300, and expect the action to be noted before the click, with `Now()` at 300 for both. A second case should schedule late actions for 200 and then 100 and expect them in scheduling order. Adding a timer that ticks at 300 would also confirm that late inputs still come before ticks. The click cases need a form attached, because `ClickPicture` returns false without one.

@@ -1,7 +1,8 @@
 /*
  * Runs the Platform on a virtual millisecond clock. Timers live in a TimerSchedule and scheduled
- * inputs wait in m_inputs. RunUntil keeps taking whichever of the next input and the next tick is
- * due first, moves m_now to it and delivers it. Titles, music commands and error boxes are
+ * inputs wait in m_inputs, each under the millisecond it is due at: the one asked for, or the
+ * current one when that has already passed. RunUntil keeps taking whichever of the next input and
+ * the next tick is due first, moves m_now to it and delivers it. Titles, music commands and error boxes are
  * recorded with the virtual time they came at, and are passed to the observer when one is set. Run
  * and the one-argument RunUntil do nothing until Attach has named where events go.
  */
@@ -16,6 +17,13 @@
 namespace {
 // The maximum stands for nothing due, so the loop also ends once inputs and timers run out.
 constexpr auto kNever = std::numeric_limits<VirtualPlatform::Millis>::max();
+
+// When an input asked for at `asked` is due, scheduled while the clock stands at `now`. The clock
+// never goes back, so a time that has already passed is due at once: an input asked for at 100
+// when the clock is at 300 is due at 300, level with everything else due then.
+VirtualPlatform::Millis DueTime(VirtualPlatform::Millis asked, VirtualPlatform::Millis now) {
+    return std::max(asked, now);
+}
 }  // namespace
 
 VirtualPlatform::VirtualPlatform(TimeOfDay clock_at_zero)
@@ -62,16 +70,23 @@
 }
 
 void VirtualPlatform::ScheduleAction(Millis ms, std::function<void()> action) {
-    m_inputs.push_back({ms, InputKind::Action, m_input_order++, std::move(action)});
+    // The due time is settled here, once, so that the ranking in NextInput and the delivery in
+    // RunUntil go by the same millisecond.
+    const Millis due = DueTime(ms, m_now);
+    m_inputs.push_back({due, InputKind::Action, m_input_order++, std::move(action)});
 }
 
 void VirtualPlatform::ScheduleClick(Millis ms) {
-    m_inputs.push_back({ms, InputKind::Click, m_input_order++, {}});
+    // Settled as for an action: a late click still waits for the actions due now.
+    const Millis due = DueTime(ms, m_now);
+    m_inputs.push_back({due, InputKind::Click, m_input_order++, {}});
 }
 
 std::size_t VirtualPlatform::NextInput() const {
-    // Inputs are ranked by time, then by kind (actions before clicks, by the enum's order), then
-    // by scheduling order. On an empty list min_element gives end, so the result is the size.
+    // Inputs are ranked by due time, then by kind (actions before clicks, by the enum's order),
+    // then by scheduling order. An input scheduled late holds the time the clock showed then, not
+    // the earlier one asked for, so it ties with the others due at that millisecond and its kind
+    // and order decide. On an empty list min_element gives end, so the result is the size.
     auto key = [](const Input& in) { return std::tuple(in.ms, in.kind, in.order); };
     auto it = std::ranges::min_element(m_inputs, {}, key);
     return static_cast<std::size_t>(it - m_inputs.begin());
@@ -104,8 +119,9 @@
     for (;;) {
         const std::size_t input = NextInput();
         const std::optional<TimerId> timer = m_timers.Next();
-        const Millis input_due =
-            input < m_inputs.size() ? std::max(m_inputs[input].ms, m_now) : kNever;
+        // No waiting input is due before m_now: DueTime rules that out when it is scheduled, and
+        // the clock never passes a waiting input without delivering it.
+        const Millis input_due = input < m_inputs.size() ? m_inputs[input].ms : kNever;
         const Millis timer_due = timer ? m_timers.NextDue(*timer) : kNever;
         const Millis due = std::min(input_due, timer_due);
         if (due == kNever || due > until) break;
